The particle effect tests never set several public settings that shape a particle: spread, shapeRadius, drag, hold, additive and flat. They also give the lifetime only equal lower and upper bounds, so a range that is ignored would pass. Someone could break a flash, a stain or a smoke cloud and see no failure. Please cover these settings, including how the spawn radius grows with the scale, and check that particles already out stay put when their object moves. The fade test should also fail cleanly, not read a missing particle, when nothing is out.

The suite is strong on when an effect emits and how many particles are out, but weak on what a single particle looks like and how it moves. The public fields of ParticleEffect include a cone, a spawn radius, a drag, a hold and two drawing flags, each with a documented meaning. None of the tests sets any of them, so a mistake in passing one of them to the particle goes unnoticed.

The fixture helper explains part of the gap. Burst sets lifetime to {life, life} on purpose, so that the tests can count frames. That is right for them, but it also means that an effect which used only the lower bound would behave the same everywhere. I keep the helper as it is and let one new test overwrite the range after calling it.

There is also a small weakness in the fade test. It steps 31 frames and then indexes the pool's span at 0 without first checking that a particle is there. If emission broke, the test would read past an empty span and perhaps crash the whole binary. The scale test already asserts a count of 1 before the same access, so I give the fade test the same guard.

Several tests need the live particles, and Module().Particles().Particles() is awkward to repeat. I put it behind a short helper, AllParticles, that returns the span. It returns a span and not a single particle because the new tests mostly look at many particles. Its comment warns that the span should be fetched again after a Step, since the pool keeps its particles in a vector that may grow or shrink during a frame.

The settings that involve chance need a different style of check from the exact ones. I do not want to pin values that come from the pool's random seed, because any harmless change in the order of draws would break them. So the tests send out 200 particles and check the documented bounds, and then check that the setting has a visible effect. A bound alone would pass if every particle sat at the centre or went straight ahead.

For the lifetime I use {0.5, 1.5}. At 29 frames, about 0.48 s, all 200 must be alive. At 60 frames, about 1 s, some must be gone and some still out. At 92 frames, about 1.53 s, none may be left. An effect that gave every particle the lower bound would have 0 alive at 60 frames, and one that used only the upper bound would still have 200, so the middle check catches both.

For the spread I turn the object by a yaw of 90 degrees, so that its forward is +x, and set a half-angle of 20 degrees. Each velocity divided by its length must then have a dot product with math::RIGHT of at least the cosine of 20 degrees, with a small margin for rounding. Turning the object matters: a cone fixed on the world's +z would pass with an unrotated object. The same loop checks that the speeds stay between 2 and 4.

The other end of that setting is 180 degrees, which means every way. After clearing the effect I call Emit(200) and expect at least one particle with a negative x velocity. With 200 directions over the whole sphere the chance of none is negligible, and the seeded generator makes the outcome repeatable. Emit is documented to send particles out now, so the count is checked without another frame, which also covers that call.

The spawn radius is worth testing together with the scale, because the class promises that the transform's scale times the multiplier grows it. With shapeRadius 0.5, a transform scale of 3 and a multiplier of 2, the radius is 0.5 * 3 * 2 = 3. The farthest particle must lie within 3, and it must lie beyond 1.5, which is the radius that the transform's scale alone would give. If the multiplier were forgotten, the second check would fail.

Hold can be worked out from Particle itself. With a lifetime of 1 s, a hold of 0.5 and sizes {2, 1}, a particle at about 0.4 s has not begun to turn, so its size is exactly 2 and its alpha exactly 1. At 0.75 s it is (0.75 - 0.5) / 0.5 = 0.5 of the way, so the size is 1.5. Without the hold the size at that age would be 1.25, well outside the tolerance.

I allow 0.04 there because I do not want to decide whether a particle is aged in the frame of its birth. After 46 frames its age is either 45 or 46 sixtieths of a second, which gives a size of 1.5 or about 1.467. Both fall inside the margin. The fade test already accepts such a one-frame uncertainty with its tolerance of 0.02.

Drag is described as the fraction of velocity lost per second, which leaves room for how the loss is spread over frames. Applied linearly at each of 60 frames, a drag of 0.5 leaves about 0.605 of the velocity; applied as a power it leaves 0.5. I therefore compare the speed after a further second with the early one and accept between 0.4 and 0.7. I also check that the direction is unchanged, since drag should slow a particle and not turn it.

For additive and flat I put two effects into the pool at once, one additive and upright, the other covering and flat, and count the particles of each combination. Two effects are better than one here because the pool is shared, and a flag stored per pool instead of per particle would pass a test with a single effect. No check is made of the draw calls, as this suite is about particles, not batches.

Finally, the offset test already knows exactly where its five particles are, at (5, 1, 0) with zero speed, so it is the cheapest place to confirm that they live in world space. I move the object away, step one more frame and repeat the position check. Their life is 1 s, so two frames are far from the end of it. The existing expectations keep their values, and no production code needs to change for this.

@@ -3,9 +3,13 @@
  * owner's transform and state do to them. An effect is set up through its public fields, then the
  * engine is stepped at 60 frames a second and the counts or single particles are read. Effects
  * share one particle pool in the render module, so a test can compare an effect's own count with
- * the pool's total.
+ * the pool's total. Settings that leave room for chance (ranges, the cone, the spawn radius) are
+ * checked on many particles at once, against their bounds and not against exact values.
  */
 #include "RenderSceneFixture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace wb {
 namespace {
@@ -21,6 +25,9 @@
         e.lifetime = {life, life};
         return e;
     }
+
+    /// The live particles of every effect. A frame may move them in memory: ask again after a Step.
+    std::span<const render::Particle> AllParticles() { return Module().Particles().Particles(); }
 };
 
 TEST_F(ParticleEffectTest, ABurstLivesItsLifetimeThenTheEffectStopsPlaying) {
@@ -41,6 +48,18 @@
     hit.Play();
     Step();
     EXPECT_EQ(hit.AliveCount(), 20) << "played again: a new burst";
+}
+
+TEST_F(ParticleEffectTest, ALifetimeRangeLetsParticlesDieAtDifferentTimes) {
+    ParticleEffect& sparks = Burst(200, 1.0f);
+    sparks.lifetime = {0.5f, 1.5f};
+    Step(29); // just under 0.5 s
+    EXPECT_EQ(sparks.AliveCount(), 200) << "none dies before the lower bound";
+    Step(31); // 60 frames: 1 s, the middle of the range
+    EXPECT_GT(sparks.AliveCount(), 0);
+    EXPECT_LT(sparks.AliveCount(), 200);
+    Step(32); // 92 frames: 1.53 s
+    EXPECT_EQ(sparks.AliveCount(), 0) << "none outlives the upper bound";
 }
 
 TEST_F(ParticleEffectTest, ContinuousEmissionFollowsTheRateUntilStoppedAndTheRestLivesOn) {
@@ -71,6 +90,32 @@
     EXPECT_EQ(flare.AliveCount(), 15);
 }
 
+TEST_F(ParticleEffectTest, TheSpreadKeepsParticlesInAConeAroundTheForward) {
+    ParticleEffect& jet = Burst(200, 1.0f);
+    jet.speed = {2.0f, 4.0f};
+    jet.spread = 20.0f;
+    jet.GetTransform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f)); // forward is +x
+    Step();
+    ASSERT_EQ(jet.AliveCount(), 200);
+    // The cosine shrinks as the angle grows, so the edge of the cone is the lowest one allowed.
+    const float edge = glm::cos(glm::radians(20.0f));
+    for (const render::Particle& p : AllParticles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        EXPECT_GE(glm::dot(p.velocity / speed, math::RIGHT), edge - 1e-3f);
+    }
+
+    jet.Clear();
+    jet.spread = 180.0f;
+    jet.Emit(200);
+    ASSERT_EQ(jet.AliveCount(), 200);
+    const auto all = AllParticles();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const render::Particle& p) {
+        return p.velocity.x < 0.0f;
+    })) << "180 degrees is every way, backwards too";
+}
+
 TEST_F(ParticleEffectTest, TheTransformScaleAndTheMultiplierGrowSizeAndSpeed) {
     ParticleEffect& blast = Burst(1, 1.0f);
     blast.size = {0.5f, 0.5f};
@@ -80,7 +125,7 @@
     // Both factors multiply at birth: size 0.5 * 3 * 2 = 3 and speed 2 * 3 * 2 = 12.
     Step();
     ASSERT_EQ(Module().Particles().Count(), 1);
-    const render::Particle& p = Module().Particles().Particles()[0];
+    const render::Particle& p = AllParticles()[0];
     EXPECT_FLOAT_EQ(p.Size(), 3.0f);
     EXPECT_FLOAT_EQ(glm::length(p.velocity), 12.0f);
 }
@@ -94,10 +139,44 @@
     // About half of the 1 s life: alpha is half way from 1 to 0, and gravity has brought the speed
     // to about -10 * 0.5 = -5.
     Step(31);
-    const render::Particle& p = Module().Particles().Particles()[0];
+    ASSERT_EQ(Module().Particles().Count(), 1);
+    const render::Particle& p = AllParticles()[0];
     EXPECT_NEAR(p.CurrentColor().a, 0.5f, 0.02f);
     EXPECT_LT(p.position.y, 1.0f);
     EXPECT_LT(p.velocity.y, -4.0f);
+}
+
+TEST_F(ParticleEffectTest, HoldKeepsTheStartLookBeforeAParticleTurns) {
+    ParticleEffect& stain = Burst(1, 1.0f);
+    stain.hold = 0.5f;
+    stain.size = {2.0f, 1.0f};
+    stain.colorStart = {1, 1, 1, 1};
+    stain.colorEnd = {1, 1, 1, 0};
+    Step(25); // about 0.4 s: still held
+    ASSERT_EQ(Module().Particles().Count(), 1);
+    EXPECT_FLOAT_EQ(AllParticles()[0].Size(), 2.0f);
+    EXPECT_FLOAT_EQ(AllParticles()[0].CurrentColor().a, 1.0f);
+    // About 0.75 s: half way through the half of the life that is left for turning.
+    Step(21);
+    ASSERT_EQ(Module().Particles().Count(), 1);
+    EXPECT_NEAR(AllParticles()[0].Size(), 1.5f, 0.04f);
+    EXPECT_NEAR(AllParticles()[0].CurrentColor().a, 0.5f, 0.04f);
+}
+
+TEST_F(ParticleEffectTest, DragSlowsAParticleWithoutTurningIt) {
+    ParticleEffect& shard = Burst(1, 5.0f);
+    shard.speed = {10.0f, 10.0f};
+    shard.drag = 0.5f;
+    Step();
+    ASSERT_EQ(Module().Particles().Count(), 1);
+    const glm::vec3 early = AllParticles()[0].velocity;
+    Step(60);
+    ASSERT_EQ(Module().Particles().Count(), 1);
+    const glm::vec3 late = AllParticles()[0].velocity;
+    // Half is lost per second. Taken frame by frame, the loss leaves a little more than half.
+    EXPECT_LT(glm::length(late), 0.7f * glm::length(early));
+    EXPECT_GT(glm::length(late), 0.4f * glm::length(early));
+    EXPECT_NEAR(glm::dot(glm::normalize(early), glm::normalize(late)), 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, TheGlobalCapDropsWhatDoesNotFit) {
@@ -112,6 +191,20 @@
     EXPECT_EQ(Module().Particles().Dropped(), 30);
 }
 
+TEST_F(ParticleEffectTest, EffectsSharingThePoolKeepTheirOwnBlendAndFacing) {
+    ParticleEffect& fire = Burst(3, 5.0f);
+    fire.additive = true;
+    ParticleEffect& stain = Burst(4, 5.0f);
+    stain.additive = false;
+    stain.flat = true;
+    Step();
+    const auto all = AllParticles();
+    const auto isFire = [](const render::Particle& p) { return p.additive && !p.flat; };
+    const auto isStain = [](const render::Particle& p) { return !p.additive && p.flat; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isFire), 3);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isStain), 4);
+}
+
 TEST_F(ParticleEffectTest, HidingAnEffectClearsItAndShowingItPlaysItAgain) {
     ParticleEffect& e = Burst(10, 5.0f);
     Step();
@@ -142,6 +235,22 @@
     Step();
     // The new effect counts its own 3 particles and none of the 10 of the destroyed one.
     EXPECT_EQ(next.AliveCount(), 3);
+}
+
+TEST_F(ParticleEffectTest, ParticlesAreBornWithinARadiusThatGrowsWithTheScale) {
+    ParticleEffect& cloud = Burst(200, 1.0f);
+    cloud.speed = {0.0f, 0.0f};
+    cloud.shapeRadius = 0.5f;
+    cloud.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    cloud.scale = 2.0f;
+    Step();
+    ASSERT_EQ(cloud.AliveCount(), 200);
+    float farthest = 0.0f;
+    for (const render::Particle& p : AllParticles())
+        farthest = std::max(farthest, glm::distance(p.position, cloud.GetTransform().Position()));
+    // The radius is 0.5 * 3 * 2 = 3; without the multiplier it would end at 1.5.
+    EXPECT_LE(farthest, 3.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.5f);
 }
 
 TEST_F(ParticleEffectTest, AnOffsetBearsParticlesAtThatPointOfTheTurnedObject) {
@@ -156,7 +265,14 @@
     blood.Play();
     Step();
     ASSERT_EQ(blood.AliveCount(), 5);
-    for (const render::Particle& p : Module().Particles().Particles())
+    for (const render::Particle& p : AllParticles())
+        EXPECT_LT(glm::distance(p.position, glm::vec3(5.0f, 1.0f, 0.0f)), 1e-4f);
+
+    // Particles live in world space: the object leaves and they stay where they were born.
+    t.SetPosition({-10.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_EQ(blood.AliveCount(), 5);
+    for (const render::Particle& p : AllParticles())
         EXPECT_LT(glm::distance(p.position, glm::vec3(5.0f, 1.0f, 0.0f)), 1e-4f);
 }
 
